BounceOptions lets a user set the tempo, the metronome and a mix per part, but the bounce tests do not check what most of these settings do to the written file. A bounce that ignored a mute, swapped left and right, dropped the clicks or ignored a tempo other than 120 would still pass. Please cover mute, solo, gain, pan, the metronome and the tempo setting with checks on the files themselves, including parts beyond the end of the mix. The existing checks must stay as strict as they are.

The export takes a BounceOptions with eight-odd behaviours packed into six fields, and the frame-count table exercises three of them: rate, bits and tail. Its loop builds a fresh BounceOptions, sets sampleRate, bitsPerSample and tailSeconds from the row, and leaves everything else at its default. That means tempoBpm stays at 0, which is the score's own tempo. A renderer that dropped tempoBpm on the floor would pass every row.

The mix and the metronome are a larger gap, because a mistake there produces a file that looks healthy. A bounce with a muted part still audible has the right rate, the right length and a plausible peak, so header checks cannot notice it. The checks therefore have to look at the samples, or compare one file with another that is known to be right.

For the tempo the existing table is the natural home. A score without notes has a length that follows from arithmetic alone, so a tempo column gives an exact frame count. One 4/4 measure at 60 lasts 4 s, and with a 0.75 s tail that is 4.75 * 44100 = 209475 frames. At 240 it lasts 1 s, which gives 1.75 * 44100 = 77175 frames.

A negative tempo deserves a row as well, since the header says that any value of 0 or less means the score's own events. With -60 the measure keeps its 2 s, so I expect 2.75 * 44100 = 121275 frames. Under the present loop a row asking for 60 would also come out as 121275, because the tempo is never handed over; with the assignment in place it has to be 209475.

I put the tempo field last in the struct with a default of 0.0. The four existing rows then keep their text and their meaning, and only the new rows spell out a tempo. The comment above the rows says that one measure lasts 2 s, which is no longer true of each row, so it has to say that this holds at 120 and explain the new numbers. I use a tail of 0.75 in these rows because the products are then exact in binary floating point and the rounding up cannot add a frame.

Length alone does not prove that the notes move with the tempo. For that I compare two routes to the same music: the arpeggio with 60 written in its tempo map, and the arpeggio left at 120 but bounced with tempoBpm at 60. Both describe the same timeline, so the WAV bytes should match. The reverse case, a score at 60 bounced with 120, must match the plain arpeggio, and this shows that the setting wins over the score.

Mute and solo lend themselves to the same kind of comparison. I want a score of two parts, A4 in the first and E5 in the second, where either note can be left out. Muting the first part should give exactly the file of a score whose first part has no notes, since a silent part adds zero to the sum. Soloing the second part should give that same file. This is much sharper than a level threshold, which a faintly leaking part could slip under.

Equality checks have one trap: if both sides were wrong in the same way, or both silent, they would agree. So the test first establishes that the full duet, the first part alone and the second part alone are three different files. If the mix were ignored, the muted bounce would equal the full duet and not the second part alone, and the check would fail.

The header also promises that parts beyond partMix play with the default mix. An empty mix, a mix of one default entry and a mix of two default entries must therefore give the same file for two parts. The mute case covers the other half of the promise: its mix holds one muted entry, so the second part lies beyond the end and still has to be heard.

Gain and pan cannot be compared with a simpler score. For gain I only ask what is certain: 0.4 is quieter than the default 0.8 but not silent, and 0 is exact silence. I do not ask for half the level, because the synthesiser passes its sum through tanh, so the level is not proportional to the gain.

Pan needs the two channels apart, and BounceResult has a single peak for both. The FLAC comparison already decodes with sox to bare samples inside a lambda, so I would turn that into a shared helper and read 16-bit stereo frames from its output. The independent tool stays in charge of decoding, and the comparison of the two 24-bit decodes keeps its size check and its equality check. The helper decodes into a temporary folder of its own, so the count of four files beside the bounces still holds.

On the silent side of a hard pan I allow a magnitude of 1 instead of demanding 0. A pan law built on sines and cosines may leave a residue far below one 16-bit step, and a tiny negative value can become -1 if the conversion rounds downwards. On the other side I ask for more than 1638, about 0.05 of full scale, the same floor that the export checks use for an audible peak. Swapped channels fail both conditions at once.

For the metronome the synthesiser's header says that clicks ignore the mix. A muted arpeggio without the metronome must be pure silence; with it, the peak must be above zero while the frame count stays at 209475. Two different muted scores of two measures must then give identical files, because only the clicks are left. I do not pin the pitch or the loudness of the click, as those belong to the synthesiser and a bounce test should not break when they are tuned.

Reading a file's bytes is now needed by the decoding helper near the top, so that function has to move up there, ahead of its first use; its behaviour does not change. The byte comparisons assume that the same render always writes the same WAV, which the disk test probably relies on already. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -92,6 +93,41 @@
             rms = value;
     }
     return { peak, rms };
+}
+
+std::string fileBytes (const fs::path& file)
+{
+    // Stream buffer iterators copy the bytes as they are, without skipping whitespace. A file that
+    // cannot be opened yields an empty string.
+    std::ifstream in (file, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+/** The samples of an audio file as sox decodes them: interleaved, without a header. */
+std::string rawSamples (const fs::path& file)
+{
+    vl::test::TempFolder decoded;
+    const auto raw = decoded / "samples.raw";
+    // Raw output without format options keeps the input's sample size, so two files of the same
+    // size per sample can be compared byte for byte.
+    const auto [ok, out] = shell ("sox " + quoted (file) + " -t raw " + quoted (raw));
+    EXPECT_TRUE (ok) << out;
+    return fileBytes (raw);
+}
+
+/** The largest magnitudes in the left and right channel of a 16-bit stereo file; full scale is 32768. */
+std::pair<int, int> channelPeaks (const fs::path& file)
+{
+    const auto bytes = rawSamples (file);
+    int left = 0, right = 0;
+    std::int16_t frame[2];
+    for (std::size_t at = 0; at + sizeof frame <= bytes.size(); at += sizeof frame)
+    {
+        std::memcpy (frame, bytes.data() + at, sizeof frame);
+        left = std::max (left, std::abs (int { frame[0] }));
+        right = std::max (right, std::abs (int { frame[1] }));
+    }
+    return { left, right };
 }
 
 /** Four quarter notes A4, C#5, E5, A5 at 0, 1, 2 and 3 s (quarter = 120), rests between. */
@@ -162,18 +198,8 @@
     }
 
     // One render written both ways decodes to the same samples (decoded by sox into a folder of their own).
-    vl::test::TempFolder decoded;
-    const auto decode = [&] (const char* name) {
-        const auto raw = decoded / (std::string (name) + ".raw");
-        // Raw output without format options keeps the input's sample size, so both decodes are
-        // bare 24-bit samples with no header and can be compared byte for byte.
-        const auto [ok, out] = shell ("sox " + quoted (dir.path() / name) + " -t raw " + quoted (raw));
-        EXPECT_TRUE (ok) << out;
-        std::ifstream in (raw, std::ios::binary);
-        return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
-    };
-    const auto wav = decode ("a24.wav");
-    const auto flac = decode ("a24.flac");
+    const auto wav = rawSamples (dir.path() / "a24.wav");
+    const auto flac = rawSamples (dir.path() / "a24.flac");
     // Two channels of 3 bytes for 209475 frames make 1256850 bytes. Checking the size first also
     // rules out two empty decodes that would compare equal.
     EXPECT_EQ (wav.size(), std::size_t { 2 * 3 } * static_cast<std::size_t> (std::ceil ((4.0 + 0.75) * 44100.0)));
@@ -225,22 +251,28 @@
         std::uint64_t frames;
         const char* soxRate;
         const char* soxBits;
+        double tempo = 0.0; // 0: the score's own tempo, 120
     };
     vl::test::TempFolder dir;
     // The scores hold no notes, so the lengths are measures plus tail. "empty" is 0.75 * 44100 =
-    // 33075 frames. One measure lasts 2 s, and tails of 0 and NaN both come out as 0.1 s: 2.1 *
-    // 44100 = 92610 and 2.1 * 48000 = 100800. "rate0" expects a rate of 0 to become 44100 and 32
-    // bits to become 16.
+    // 33075 frames. One measure lasts 2 s at 120, and tails of 0 and NaN both come out as 0.1 s:
+    // 2.1 * 44100 = 92610 and 2.1 * 48000 = 100800. "rate0" expects a rate of 0 to become 44100 and
+    // 32 bits to become 16. At 60 the measure lasts 4 s and at 240 it lasts 1 s, so with the tail
+    // they take 4.75 and 1.75 s; a negative tempo leaves the score's own 2 s, 2.75 s in all.
     for (const Case c : { Case { "empty", 0, 44100.0, 16, 0.75, 33075, "44100", "16" },
                           Case { "tail0", 1, 44100.0, 16, 0.0, 92610, "44100", "16" },
                           Case { "rate0", 1, 0.0, 32, 0.0, 92610, "44100", "16" },
-                          Case { "nanTail", 1, 48000.0, 24, std::nan (""), 100800, "48000", "24" } })
+                          Case { "nanTail", 1, 48000.0, 24, std::nan (""), 100800, "48000", "24" },
+                          Case { "tempo60", 1, 44100.0, 16, 0.75, 209475, "44100", "16", 60.0 },
+                          Case { "tempo240", 1, 44100.0, 16, 0.75, 77175, "44100", "16", 240.0 },
+                          Case { "negativeTempo", 1, 44100.0, 16, 0.75, 121275, "44100", "16", -60.0 } })
     {
         SCOPED_TRACE (c.name);
         const auto file = dir.path() / (std::string (c.name) + ".wav");
         BounceOptions options;
         options.sampleRate = c.rate;
         options.bitsPerSample = c.bits;
+        options.tempoBpm = c.tempo;
         options.tailSeconds = c.tail;
         const auto result = exportScoreToWav (vl::test::makeScore (c.measures), file, options, nullptr);
         ASSERT_TRUE (result.ok) << result.error;
@@ -313,12 +345,110 @@
     EXPECT_EQ (soxi ("-r", file), "44100");
 }
 
-std::string fileBytes (const fs::path& file)
-{
-    // Stream buffer iterators copy the bytes as they are, without skipping whitespace. A file that
-    // cannot be opened yields an empty string.
-    std::ifstream in (file, std::ios::binary);
-    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+/** One measure of two parts: a half note A4 in the first, E5 in the second, each only when asked for. */
+vl::core::Score duet (bool first = true, bool second = true)
+{
+    auto score = vl::test::makeScore (1, {}, 2);
+    if (first)
+        vl::test::addNote (vl::test::voiceOf (score, 0, 0), Rational (0), "A4", Rational (1, 2));
+    if (second)
+        vl::test::addNote (vl::test::voiceOf (score, 0, 1), Rational (0), "E5", Rational (1, 2));
+    return score;
+}
+
+/** The bytes of a WAV bounce of the score, made in a folder of its own. */
+std::string wavBytes (const vl::core::Score& score, const BounceOptions& options)
+{
+    vl::test::TempFolder dir;
+    const auto file = dir / "bounce.wav";
+    const auto result = exportScoreToWav (score, file, options, nullptr);
+    EXPECT_TRUE (result.ok) << result.error;
+    return fileBytes (file);
+}
+
+TEST (Bounce, TheTempoOptionPlaysLikeThatTempoInTheScore)
+{
+    auto slow = arpeggio();
+    slow.metadata.tempoMap.front().bpm = 60.0;
+    auto at60 = options44k();
+    at60.tempoBpm = 60.0;
+    auto at120 = options44k();
+    at120.tempoBpm = 120.0;
+    EXPECT_TRUE (wavBytes (arpeggio(), at60) == wavBytes (slow, options44k()));
+    // The option wins over the score's own tempo.
+    EXPECT_TRUE (wavBytes (slow, at120) == wavBytes (arpeggio(), options44k()));
+}
+
+TEST (Bounce, MuteAndSoloLeaveJustTheHeardParts)
+{
+    const auto mixed = [] (std::initializer_list<PartMix> mix) {
+        auto options = options44k();
+        options.partMix = mix;
+        return wavBytes (duet(), options);
+    };
+    PartMix muted;
+    muted.mute = true;
+    PartMix solo;
+    solo.solo = true;
+    const auto both = mixed ({});
+    const auto first = wavBytes (duet (true, false), options44k());
+    const auto second = wavBytes (duet (false, true), options44k());
+    // Three different files, or the comparisons below would prove nothing.
+    ASSERT_FALSE (both == first || both == second || first == second);
+
+    // Parts beyond the mix play with the default one.
+    EXPECT_TRUE (mixed ({ PartMix {} }) == both);
+    EXPECT_TRUE (mixed ({ PartMix {}, PartMix {} }) == both);
+    EXPECT_TRUE (mixed ({ muted }) == second);
+    EXPECT_TRUE (mixed ({ PartMix {}, muted }) == first);
+    EXPECT_TRUE (mixed ({ PartMix {}, solo }) == second);
+}
+
+TEST (Bounce, GainAndPanReachTheFile)
+{
+    vl::test::TempFolder dir;
+    const auto file = dir / "mix.wav";
+    const auto bounce = [&] (float gain, float pan) {
+        auto options = options44k();
+        options.partMix = { PartMix { gain, pan } };
+        const auto result = exportScoreToWav (arpeggio(), file, options, nullptr);
+        EXPECT_TRUE (result.ok) << result.error;
+        return result;
+    };
+    const auto quiet = bounce (0.4f, 0.0f);
+    EXPECT_GT (quiet.rms, 0.0);
+    EXPECT_LT (quiet.rms, bounce (0.8f, 0.0f).rms);
+    EXPECT_EQ (bounce (0.0f, 0.0f).peak, 0.0);
+
+    for (const float pan : { -1.0f, 1.0f })
+    {
+        SCOPED_TRACE (pan);
+        bounce (0.8f, pan);
+        const auto [left, right] = channelPeaks (file);
+        // 1638 is 0.05 of full scale. The silent side may be off by one step, because a tiny
+        // negative remainder of the pan can round down to -1.
+        EXPECT_GT (pan < 0.0f ? left : right, 1638);
+        EXPECT_LE (pan < 0.0f ? right : left, 1);
+    }
+}
+
+TEST (Bounce, MetronomeClicksIgnoreTheMix)
+{
+    vl::test::TempFolder dir;
+    auto options = options44k();
+    options.partMix = { PartMix {} };
+    options.partMix.front().mute = true;
+    for (const bool metronome : { false, true })
+    {
+        SCOPED_TRACE (metronome);
+        options.metronome = metronome;
+        const auto result = exportScoreToWav (arpeggio(), dir / "clicks.wav", options, nullptr);
+        ASSERT_TRUE (result.ok) << result.error;
+        EXPECT_EQ (result.frames, 209475u);
+        EXPECT_EQ (result.peak > 0.0, metronome);
+    }
+    // With the notes muted just the clicks are left, whatever the notes were.
+    EXPECT_TRUE (wavBytes (arpeggio(), options) == wavBytes (vl::test::wholeNoteScore (2), options));
 }
 
 std::size_t entriesIn (const fs::path& folder)
